The accuracy corpus exists only in memory. RenderedCorpus draws the pictures and returns them, so when an engine scores badly on one, nobody can open that picture or compare it with the text drawn on it.

Please let a developer set the environment variable CORPUS_SAVE_DIR to a directory and find the whole corpus there: each picture in its own format, under a name that tells which picture it is, with its lines in a text file beside it. If saving fails, the call should throw. With the variable unset or empty, nothing should be written.

RenderedCorpus creates one Sentences object and an empty vector, runs SingleBlocks, TwoColumnPages and InterfaceText over them, and returns the vector. Nothing between the last group and the return writes anything to disk. The pictures therefore live only as long as the caller keeps the vector, and both the accuracy test and the engines bench obtain their corpus through this one call.

That is awkward because the corpus is drawn at run time. There is no checked-in picture to open when a score looks wrong. A developer has to judge whether the engine misread a fair picture, or whether the picture itself is at fault, for instance because a font rendered oddly. Answering that today means writing throwaway code around RenderedCorpus. The data needed is already in each CorpusPicture: the name, the encoded bytes and the lines in reading order.

I want an environment variable rather than a parameter. RenderedCorpus takes no arguments and its declaration lives in a header, so a parameter would spread beyond this file, and the test and the bench would each need a way to pass it on. A variable read here serves both programs without touching either. I name it CORPUS_SAVE_DIR and keep the name in a constant beside kMargin, where the other fixed values of the file stand.

Saving belongs after InterfaceText and before the return. At that point the vector is complete, so a single call covers all three groups and none of them has to know about files. The alternative is to write each picture as it is added, which would leave some files behind when a later group throws. It would also spread the saving over every place that adds a picture. I prefer the rule that what is on disk is the corpus that was returned, and the single call gives that in the simplest way.

The bytes go out exactly as they stand in the picture, with no decoding and encoding again. This matters most for the JPEG pictures, whose damage is the encoding itself: a second pass would show something other than what the engine received. The stream is opened in binary mode for the same reason. The extension has to match the content, so I ask Leptonica's findFileFormatBuffer about the bytes instead of comparing group names. A JPEG file gets .jpg and anything else gets .png, which fits because PNG is the only other format the corpus uses.

Picture names contain spaces and a comma, which are tedious to type in a shell. FileStem keeps ASCII letters and digits and turns each run of other characters after the first of them into one hyphen. The name "block clean, Noto Sans CJK SC" becomes "block-clean-Noto-Sans-CJK-SC". The comma and the space after it give one hyphen, not two, because a hyphen is added only when the stem does not already end in one. Names probably stay distinct after this, since they are built from a group and a font, but two names that differ only in punctuation would share a file, so that is worth remembering when names are chosen.

Take CORPUS_SAVE_DIR=/tmp/corpus as an example. Under the present lines the variable has no effect and the directory is never created. Under the new lines that picture is written to /tmp/corpus/block-clean-Noto-Sans-CJK-SC.png, and its text to block-clean-Noto-Sans-CJK-SC.txt in the same directory, with a newline after every line. With the variable unset, getenv returns null and SaveCorpus returns before it touches the file system. An empty value is treated the same way, so clearing the variable in a shell also switches the saving off.

Failures should not pass silently, because a developer who asked for the files would otherwise look at a stale or partial directory. WriteFile closes the stream before it checks the state, so an error that appears only on flushing is caught as well, and it throws std::runtime_error with the path in the message. create_directories throws std::filesystem::filesystem_error, which derives from std::runtime_error, so both agree with the exception type the header promises. Neither can occur unless the variable is set.

A second run into the same directory overwrites files of the same name. Files whose pictures have since been renamed stay there, because I do not want a test helper to delete anything in a directory somebody else chose. The returned vector is the same with or without saving, since SaveCorpus takes it by const reference. The comment at the top of the file should mention the option, as that is where a reader learns what the file does.

A test should set the variable to a fresh temporary directory, call RenderedCorpus, and expect two files per returned picture, with the picture file's content equal to bytes and the text file's equal to the lines. It should also check that a JPEG picture ends in .jpg, and that a path which cannot be created as a directory makes the call throw std::runtime_error. Such a test belongs with the callers and still has to be written.

@@ -3,11 +3,17 @@
  * One Sentences object passes through the three groups in turn, so the order of the calls decides
  * which sentence lands in which picture. Any step that yields no picture throws, so a corpus is
  * never returned with pictures left out.
+ * With CORPUS_SAVE_DIR set in the environment, the finished corpus is also saved in that directory,
+ * so that a picture an engine reads badly can be looked at.
  */
 #include "tests/services/accuracy/corpus.h"
 
 #include <leptonica/allheaders.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 
@@ -20,6 +26,9 @@
 const char* const kFonts[] = {"Noto Sans CJK SC", "Noto Serif CJK SC", "WenQuanYi Micro Hei",
                               "AR PL UMing CN"};
 constexpr int kMargin = 40;
+// The environment variable that names the directory to save the corpus in. Unset or empty, nothing
+// is saved.
+const char* const kSaveDirVariable = "CORPUS_SAVE_DIR";
 
 // Sentences handed out in turn, so no two pictures show the same.
 class Sentences {
@@ -155,6 +164,51 @@
   }
 }
 
+// A picture's name without the characters a shell would need quoted: "block clean, Noto Sans CJK SC"
+// becomes "block-clean-Noto-Sans-CJK-SC".
+std::string FileStem(const std::string& name) {
+  std::string stem;
+  for (unsigned char c : name) {
+    if (std::isalnum(c)) {
+      stem += static_cast<char>(c);
+    } else if (!stem.empty() && stem.back() != '-') {
+      stem += '-';
+    }
+  }
+  return stem;
+}
+
+// Asks the bytes rather than the group's name. The corpus holds only JPEG and PNG files.
+const char* Extension(const std::string& bytes) {
+  l_int32 format = IFF_UNKNOWN;
+  findFileFormatBuffer(reinterpret_cast<const l_uint8*>(bytes.data()), &format);
+  return format == IFF_JFIF_JPEG ? ".jpg" : ".png";
+}
+
+void WriteFile(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // Closed before the check, so that an error met only on flushing counts too.
+  file.close();
+  if (!file) throw std::runtime_error("cannot save " + path.string());
+}
+
+// Writes each picture's bytes unchanged, and the lines drawn on it to a .txt file beside it. Files
+// of the same name are overwritten; others in the directory are left alone.
+void SaveCorpus(const std::vector<CorpusPicture>& corpus) {
+  const char* value = std::getenv(kSaveDirVariable);
+  if (!value || !*value) return;
+  const std::filesystem::path directory(value);
+  std::filesystem::create_directories(directory);
+  for (const CorpusPicture& picture : corpus) {
+    const std::string stem = FileStem(picture.name);
+    WriteFile(directory / (stem + Extension(picture.bytes)), picture.bytes);
+    std::string text;
+    for (const std::string& line : picture.lines) text += line + '\n';
+    WriteFile(directory / (stem + ".txt"), text);
+  }
+}
+
 }  // namespace
 
 std::vector<CorpusPicture> RenderedCorpus() {
@@ -163,5 +217,6 @@
   SingleBlocks(sentences, corpus);
   TwoColumnPages(sentences, corpus);
   InterfaceText(sentences, corpus);
+  SaveCorpus(corpus);
   return corpus;
 }
